When `--scenario` is given more than once to zef30-simulator, only the last file counts: the earlier ones are dropped without a word, even if they cannot be read. A common base scenario therefore has to be copied into every variant. I want `--scenario` to be repeatable, with the files applied in the order given, each over the ones before it, and the `--CLÉ=VALEUR` keys over them all wherever they stand. A file that cannot be read or understood must be a failure, whichever position it has. The help and the manual page should say so.

The parsing loop stores the value of `--scenario` in `lues.fichierScenario`, a single string, and the comment above the branch says outright that a repeated option keeps its last value. After the loop, one call to `ComposerScenario` receives that string with the collected keys. An earlier file is overwritten before anything reads it, so its keys have no effect, and a wrong path in that position goes unnoticed.

For `--device` and `--replay`, keeping the last value is sensible: there is one serial line and one trace to play. A scenario file is different, because it is a set of keys laid over the defaults, and the keys of the command line are already laid over the file. Several files extend that same layering, and the order of the arguments is the natural order for it.

Take `a.txt` holding `naks=1` and `paiement.ecran-hote=non`, and `b.txt` holding `naks=2`. With `--scenario a.txt --scenario b.txt`, today's result is `naks` at 2 and the host screen still at its default, which is on, because `a.txt` is never opened. With the files layered, `naks` is 2 because `b.txt` comes second, and the host screen is off because `b.txt` does not mention it. Putting `--naks=0` in front of both files gives `naks` at 0, since the keys still go last.

The loop therefore has to remember every path. The options structure belongs to a header that other code includes, and nobody outside the parsing needs the whole list, so I keep a local vector, `fichiers`, beside `cles`. `lues.fichierScenario` keeps receiving the value as it does now and so ends up with the last path. The refusal of a scenario together with `--replay` probably goes on working unchanged, since that field is non-empty as soon as one `--scenario` has been accepted.

For the composition I reuse `ComposerScenario` instead of parsing files here. It takes the scenario by reference, and its contract is to apply a file and then keys over it. I rely on it to work on the scenario it is handed and not to start again from the defaults; its signature suggests this, but it is worth confirming with a test. A small helper, `ComposerFichiersEtCles`, calls it for each file but the last with no keys, then for the last file with the keys.

I could instead apply every file without keys and finish with a call that has keys and no file. That loop is slightly more regular, but it splits the ordinary single-file case into two calls. With the keys attached to the last file, a command line with one `--scenario` makes exactly the call it makes today, and one with no `--scenario` still passes an empty file name with the keys. Only repeated use behaves differently. Applying keys as they are met in the loop is not an option either, because a file given after a key would then override it.

The helper stops at the first failure and hands it back, and `AnalyserLigneCommande` returns it as it does now. With `--scenario absent.txt --scenario b.txt`, where `absent.txt` does not exist, the present code succeeds and the new code fails. That is a visible change for anyone who relied on the last file silently replacing the others, but it is the point of the request: a file that was asked for should not be ignored. A partly filled scenario does not escape, since the caller gets the failure in place of the options.

Help and version must stay usable with a bad path. The early return for `lues.aide || lues.version` comes before the composition, and I leave it there, so no scenario file is opened in that case, however many are named. An empty value is still refused inside the loop, so the vector never holds an empty path.

The descriptions feed both `--help` and the manual page, so the text of `--scenario` has to mention repetition and order, and the text of `--CLÉ=VALEUR` should speak of the files in the plural. The synopsis gets `...` after `[--scenario FICHIER]`. Those three extra characters would probably push the first usage line past 80 columns once the program's name is in front. A form may have several lines, so I put `[--CLÉ=VALEUR]...` on a second line of the same form.

A test should write the two small files above and check both keys in each file order, then add a key before the files and see it win. It should also name a missing file first and a sound one second and expect a failure, and repeat that with `--help` and expect success. A case with a single file would confirm that ordinary use gives the same scenario as before.

@@ -1,9 +1,10 @@
 /*
  * Turns zef30-simulator's arguments into its options and scenario. Three flags stand alone; every
  * other "--name" takes a value, and names other than device, scenario and replay are collected as
- * scenario keys. After the loop, incompatible choices are refused; then, unless help or version
- * was asked for, ComposerScenario applies the file and then the collected keys. The descriptions,
- * synopsis and help text are built from the same option list and the scenario key table.
+ * scenario keys. --scenario may be repeated. After the loop, incompatible choices are refused;
+ * then, unless help or version was asked for, the scenario files are applied in the order given
+ * and the collected keys over them. The descriptions, synopsis and help text are built from the
+ * same option list and the scenario key table.
  */
 #include "simulator/LigneCommande.h"
 
@@ -13,9 +14,30 @@
 
 namespace zef30::simulateur {
 
+namespace {
+
+// The scenario keys of the command line, name and value, in the order they were given.
+using ClesLues = std::vector<std::pair<std::string, std::string>>;
+
+// Puts every scenario file into `scenario`, each over the ones before it, then the keys over them
+// all. The first file or key that is not understood stops it, and its failure is returned.
+Resultat<void> ComposerFichiersEtCles(const std::vector<std::string>& fichiers,
+                                      const ClesLues& cles, Scenario& scenario) {
+  // Without --scenario, the keys go straight over the defaults.
+  if (fichiers.empty()) return ComposerScenario({}, cles, "--", scenario);
+  for (std::size_t i = 0; i + 1 < fichiers.size(); ++i) {
+    if (auto lu = ComposerScenario(fichiers[i], {}, "--", scenario); !lu) return lu;
+  }
+  // The keys go with the last file, so that no file comes over them.
+  return ComposerScenario(fichiers.back(), cles, "--", scenario);
+}
+
+}  // namespace
+
 Resultat<OptionsSimulateur> AnalyserLigneCommande(const std::vector<std::string>& arguments) {
   OptionsSimulateur lues;
-  std::vector<std::pair<std::string, std::string>> cles;
+  std::vector<std::string> fichiers;  // every --scenario, in the order given
+  ClesLues cles;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -48,7 +70,8 @@
     } else {
       return Invalide("valeur manquante après « " + argument + " »");
     }
-    // A repeated --device, --scenario or --replay keeps its last value.
+    // A repeated --device or --replay keeps its last value; a repeated --scenario adds a file
+    // over the ones before it.
     if (nom == "device") {
       if (valeur.empty()) {
         return Invalide("--device demande le chemin d’une ligne série");
@@ -58,7 +81,9 @@
       if (valeur.empty()) {
         return Invalide("--scenario demande le chemin d’un fichier");
       }
+      // The options keep the last path only; the composition below reads them all.
       lues.fichierScenario = valeur;
+      fichiers.push_back(valeur);
     } else if (nom == "replay") {
       if (valeur.empty()) {
         return Invalide("--replay demande le chemin d’une trace");
@@ -77,11 +102,12 @@
   if (lues.pausesComprimees && lues.fichierRejeu.empty()) {
     return Invalide("--compress va avec --replay");
   }
-  // These combination checks run first, but the scenario file is not read, so --help works even
-  // with an unreadable file.
+  // These combination checks run first, but no scenario file is read, so --help works even with
+  // an unreadable file.
   if (lues.aide || lues.version) return lues;
-  // The file first, then the command line over it, whatever their order.
-  if (auto compose = ComposerScenario(lues.fichierScenario, cles, "--", lues.scenario); !compose)
+  // The files first, in the order given, then the command line's keys over them, wherever the
+  // keys stand among the arguments.
+  if (auto compose = ComposerFichiersEtCles(fichiers, cles, lues.scenario); !compose)
     return std::move(compose).Erreur();
   return lues;
 }
@@ -93,9 +119,10 @@
        "une vraie ligne série (9600 bauds, 8N1) au lieu d’un pseudo-terminal"},
       {"--scenario", "FICHIER",
        "un fichier de lignes « clé=valeur » (une ligne qui commence par # ou ; est un "
-       "commentaire)"},
+       "commentaire) ; l’option peut être répétée : les fichiers s’appliquent dans l’ordre "
+       "donné, chacun par-dessus les précédents"},
       {"--CLÉ=VALEUR", "",
-       "une clé du scénario (la liste est plus bas), par-dessus le fichier, par exemple "
+       "une clé du scénario (la liste est plus bas), par-dessus les fichiers, par exemple "
        "--naks=1 ou --paiement.ecran-hote=non"},
       {"--replay", "TRACE",
        "rejoue le côté terminal d’une trace de zef30-console --trace, avec ses pauses, et dit "
@@ -110,7 +137,8 @@
 // The three ways of calling: with a scenario, as a replay, or for help or version alone.
 Synopsis SynopsisSimulateur() {
   return {
-      {"[--device CHEMIN] [--scenario FICHIER] [--CLÉ=VALEUR]..."},
+      {"[--device CHEMIN] [--scenario FICHIER]...",
+       "[--CLÉ=VALEUR]..."},
       {"[--device CHEMIN] --replay TRACE [--compress]"},
       {"--help | --version"},
   };
